The brush tests check settings and masks that are clearly bad, but say little about what happens right at the edges. Please cover these cases: an angle jitter or scatter exactly on its limit is kept without a warning, and one slightly past it is refused; a brush that loses one mask still works with the one it has left; a mask over the side bound adds nothing to the largest mask area; and a stamp without a mask, or onto a target that cannot take one, draws nothing. Otherwise a small slip in a range check or a skipped mask could go unnoticed.

The range checks on brush settings are tested mostly with extreme values. For `AngleJitter` the cases are nan, inf, -inf and 1e38, and the message states the range as a fraction of a turn from -1 to 1. For `ScatterVector` they include 1e38 and 101 against a range of 0 to 100 pixels. These show that bad input is refused, but they do not show where refusal begins for the jitter, nor that the limits themselves are usable.

A concrete slip makes this clearer. Suppose the jitter check refuses anything above 2 instead of 1. Then nan, inf, -inf and 1e38 are all still refused, and the present cases still pass. With a case of 1.25 the same slip fails, because no warning is logged. For that reason I add 1.25 and -1.25 for the jitter, and 100.5 and -0.5 for the scatter. I put the last one on the y axis so that both axes have a value near a limit.

I choose those numbers because a float holds each of them exactly, so the warning prints them as written. A value such as 1.01 would tie the test to how a rounded float is formatted, which is not what I want to check. The new cases go into the existing table, so the loop that checks the present cases applies to them unchanged.

The opposite slip is to refuse the limit itself, for instance by comparing with `>=` where `>` is meant. No out-of-range value can reveal that, so it needs a separate test in which no warning is expected. The header of `CBrush` says a jitter beyond -1 .. 1, or a scatter beyond 0 .. `max_brush_scatter`, falls back to 0, so -1, 1, 0 and 100 are all valid.

The absence of a warning is not enough, because a setting could be dropped silently. For the scatter, the stamp size shows whether it is kept. The 16 x 16 square mask has a diagonal of about 22.63, so a scatter of 100 on one axis gives 122.63, which rounds to 123, while the axis with 0 stays at 23. If the 100 fell back to 0, that size would be 23 on both axes and the check would fail.

The jitter does not change the stamp size in the same way, so I check it by writing the brush back to XML and looking for the value. A brush read with -1 must write -1 between its `AngleJitter` tags. I apply the same check to the scatter, but only to the attribute that holds 100, so that the test does not depend on how a zero attribute is written. Each of these brushes also draws one line and must leave at least one stamp. I do not fix the number of stamps there, because the spacing is not the subject.

The test of masks that cannot be loaded has a similar gap. Its brush names `data/missing.png` and an image without a file, so it ends up empty and places no centres. That does not distinguish skipping a bad mask from abandoning the whole brush. A brush that names a missing file first and `data/square.png` second does distinguish them: it must report an area of 256, a 23 x 23 stamp, and 3 centres over 30 px at a spacing of 10.

The order in that XML matters. With the missing mask first, code that stopped reading at the first failure would leave the brush empty, whereas with the good mask first it would still look correct. I use a new name, `data/gone.png`, so that its warning cannot be confused with the one already logged for `data/missing.png`.

For the side bound, the present loop compares only the width of the stamp with the longer side of the checked mask. `GetLargestImageArea` gives the cost of the widest stamp and depends on the same decision, so it should agree. A 65 x 4 mask is a useful example: it covers 260 pixels, slightly more than the 256 of `square.png`. If it were counted despite being left out, the area would be 260, and the new check expects 256. For a kept 64 x 64 mask it expects 4096.

I also add masks of 64 x 1 and 1 x 64. They lie exactly on the bound along one side and are as thin as possible along the other, so the bound must apply to each side and not to some combination of both. Their area is only 64, so the largest area remains that of `square.png`. Their diagonal is just over 64, so the existing comparison with `wide` still holds.

The last gap concerns `CBrushImage` itself. Its header says that `DrawTo` does nothing without a mask, an image or a brush blitting interface, and that `GetSourceArea` describes the unturned mask. I cover a sprite made from a null surface pointer, a default sprite holding the null surface, and a surface whose stamper is null. These three calls can only show that drawing returns safely, since there is no recorder behind those targets. I therefore follow them with a draw onto a recording surface, which must give exactly one stamp and so proves that the image was able to draw all along.

In the same test the area is 100 before and after a turn of pi/4, although the turned mask is wider. Passing null to `SetPixelData` then leaves no mask, an area of 0 and an empty file name, and another draw adds no stamp. I do not check the current width in that state, because the area and the missing stamp already show what matters. Everything here describes documented behaviour, so only the tests need to change.

@@ -172,6 +172,17 @@
     EXPECT_TRUE( log.Contains( "[WARNING] Brush image \"data/missing.png\" cannot be loaded" ) );
     EXPECT_TRUE( log.Contains( "[WARNING] Brush image \"\" cannot be loaded" ) ) << "no image_file attribute";
     EXPECT_TRUE( Centres( brush, CPoint<int>( 0, 0 ), CPoint<int>( 50, 0 ) ).empty() );
+    EXPECT_EQ( brush.GetLargestImageArea(), 0 );
+
+    // A brush loses only the mask that cannot be loaded: the one named after it is kept, sizes
+    // the stamp and is stamped at the brush's spacing.
+    CBrush partly = Read( "<Brush>\n<BrushImage image_file=\"data/gone.png\">\n</BrushImage>\n"
+                          "<BrushImage image_file=\"data/square.png\">\n</BrushImage>\n"
+                          "<Repeat>\n10\n</Repeat>\n</Brush>\n" );
+    EXPECT_TRUE( log.Contains( "[WARNING] Brush image \"data/gone.png\" cannot be loaded" ) );
+    EXPECT_EQ( partly.GetLargestImageArea(), 16 * 16 );
+    EXPECT_EQ( partly.GetMaxSize(), CPoint<int>( 23, 23 ) );
+    EXPECT_EQ( Centres( partly, CPoint<int>( 0, 0 ), CPoint<int>( 0, 30 ) ).size(), 3u );
 }
 
 // max_brush_image_side bounds each side of a mask. Each case clears the shared images and the load
@@ -191,6 +202,7 @@
     } cases[] = {
         { side, side, true, true },        { side + 1, 4, true, false },  { 4, side + 1, true, false },
         { side + 1, side + 1, false, false }, { 2048, 2048, true, false }, { side, side, false, true },
+        { side, 1, true, true },           { 1, side, false, true },
     };
     for( const auto& c : cases )
     {
@@ -210,6 +222,9 @@
             // reaches it only when the checked mask was kept.
             const int wide = std::max( std::max( c.w, c.h ), 16 );
             EXPECT_EQ( brush.GetMaxSize().x >= wide, c.kept ) << file << ": the largest stamp";
+            // square.png is always kept; the checked mask counts only when it was kept too.
+            const int area = c.kept ? std::max( c.w * c.h, 16 * 16 ) : 16 * 16;
+            EXPECT_EQ( brush.GetLargestImageArea(), area ) << file << ": the largest mask";
         }
         size_t said = 0;
         for( const std::string& line : log.lines )
@@ -526,6 +541,10 @@
         { "<AngleJitter>\ninf\n</AngleJitter>", "\"AngleJitter\" of inf is not a fraction" },
         { "<AngleJitter>\n-inf\n</AngleJitter>", "\"AngleJitter\" of -inf is not a fraction" },
         { "<AngleJitter>\n1e38\n</AngleJitter>", "\"AngleJitter\" of 1e+38 is not a fraction" },
+        { "<AngleJitter>\n1.25\n</AngleJitter>", "\"AngleJitter\" of 1.25 is not a fraction" },
+        { "<AngleJitter>\n-1.25\n</AngleJitter>", "\"AngleJitter\" of -1.25 is not a fraction" },
+        { "<ScatterVector x=\"100.5\" y=\"1\">\n</ScatterVector>", "\"ScatterVector\" of 100.5 is not a distance" },
+        { "<ScatterVector x=\"1\" y=\"-0.5\">\n</ScatterVector>", "\"ScatterVector\" of -0.5 is not a distance" },
         { "<ScatterVector x=\"1e38\" y=\"2\">\n</ScatterVector>",
           "\"ScatterVector\" of 1e+38 is not a distance from 0 to 100 pixels; stamps are not scattered" },
         { "<ScatterVector x=\"1\" y=\"101\">\n</ScatterVector>", "\"ScatterVector\" of 101 is not a distance" },
@@ -559,6 +578,37 @@
     EXPECT_TRUE( log.Contains( "[WARNING] Brush \"data/gfx/odd_brush.xml\": \"AngleJitter\" of -inf is not a fraction" ) );
 }
 
+// The limits themselves are usable: a full turn either way and a scatter of 0 or 100 px give no
+// warning, are written back as read, and the brush paints.
+TEST_F( BrushDrawTest, SettingsAtTheirLimitsAreKeptWithoutAWarning )
+{
+    const struct
+    {
+        std::string settings;
+        std::string part;  // found in the brush written back
+        CPoint<int> size;  // the square mask's 22.63 plus the scatter, rounded
+    } cases[] = {
+        { "<AngleJitter>\n-1\n</AngleJitter>", "<AngleJitter>\n-1\n</AngleJitter>", CPoint<int>( 23, 23 ) },
+        { "<AngleJitter>\n1\n</AngleJitter>", "<AngleJitter>\n1\n</AngleJitter>", CPoint<int>( 23, 23 ) },
+        { "<ScatterVector x=\"100\" y=\"0\">\n</ScatterVector>", "<ScatterVector x=\"100\"", CPoint<int>( 123, 23 ) },
+        { "<ScatterVector x=\"0\" y=\"100\">\n</ScatterVector>", " y=\"100\"", CPoint<int>( 23, 123 ) },
+    };
+    for( const auto& c : cases )
+    {
+        log.lines.clear();
+        stamps.myStamps.clear();
+        CBrush brush = Read( "<Brush>\n<BrushImage image_file=\"data/square.png\">\n</BrushImage>\n<Repeat>\n2\n</Repeat>\n" +
+                             c.settings + "\n</Brush>\n" );
+        EXPECT_TRUE( log.lines.empty() ) << c.settings;
+        EXPECT_EQ( brush.GetMaxSize(), c.size ) << c.settings;
+        std::string written;
+        ceng::XmlSaveToMemory( brush, written, "Brush" );
+        EXPECT_NE( written.find( c.part ), std::string::npos ) << c.part << " in\n" << written;
+        CBrush::DrawLine( CPoint<int>( 0, 0 ), CPoint<int>( 40, 30 ), &brush, &target );
+        EXPECT_FALSE( stamps.myStamps.empty() ) << c.settings;
+    }
+}
+
 // Copies of one brush, with both generators seeded alike (LGMRandom and the C library's rand),
 // make DrawLine and UncompressLine agree. Each drawn stamp's position is the centre rounded half
 // up. An AngleJitter of 1 turns the masks, so some stamp is not 16 x 16, or is wider than 16.
@@ -645,6 +695,39 @@
     EXPECT_EQ( stamps.myStamps[ 1 ].mixer, ceng::GetColorMixer( CBrush::brush_normal_alpha ) );
 }
 
+// Drawing does nothing onto a target that takes no stamps, nor without a mask. The source area is
+// that of the unturned mask, and 0 without one.
+TEST( BrushImage, DrawsNothingWithoutAMaskOrOntoATargetThatTakesNoStamps )
+{
+    testsupport::CFakeGfxFactory factory;
+    CStampRecorder stamps;
+    CMemorySurface surface( 20, 20 );
+    surface.myStamper = &stamps;
+    CMemorySurface plain( 20, 20 ); // no stamper
+    ceng::CSprite sprite( &surface );
+    ceng::CSprite stamperless( &plain );
+    ceng::CSprite imageless( nullptr );
+    ceng::CSprite blank; // holds the null surface
+
+    ceng::CBrushImage image;
+    EXPECT_EQ( image.GetSourceArea(), 100 );
+    image.Rotate( 3.14159265f / 4 );
+    EXPECT_EQ( image.GetSourceArea(), 100 ) << "a turn does not change it";
+    image.DrawTo( stamperless );
+    image.DrawTo( imageless );
+    image.DrawTo( blank );
+    EXPECT_TRUE( stamps.myStamps.empty() );
+    image.DrawTo( sprite );
+    EXPECT_EQ( stamps.myStamps.size(), 1u ) << "the image itself can draw";
+
+    image.SetPixelData( nullptr );
+    EXPECT_FALSE( image.HasPixelData() );
+    EXPECT_EQ( image.GetSourceArea(), 0 );
+    EXPECT_EQ( image.GetFilename(), "" );
+    image.DrawTo( sprite );
+    EXPECT_EQ( stamps.myStamps.size(), 1u ) << "a null mask gives no stamp";
+}
+
 // A default CBrushImage holds a 10 x 10 gradient mask with no file name and brush_quillo's mixer.
 // Rotate always turns the unrotated source: at pi/4 the 10 px side becomes about 10 times sqrt 2,
 // which is 14. After FreeAllPixelData there is no mask, so turning and drawing do nothing.
